When the text of a recorded event contains a NUL byte, the recording loses the rest of that line, including its line end, so the next event runs into it. Such an event should stay one complete line, so that recordings remain readable and replayable.

`line()` builds each event in the `std::string` called `out`, appends `'\n'` and writes it with `std::fputs(out.c_str(), file_)`. `fputs` stops at the first NUL byte, although `out` knows its real length. The texts arrive as `std::string_view`, which may hold a NUL byte, for example when a text comes from a fixed-size buffer. `oneLine()` exists to keep a text on one line, but it replaces only `'\n'` and `'\r'`, so a NUL byte passes through it untouched.

Take the five-byte text `ab`, NUL, `cd`, passed through `oneLine()` and written as a `LOG` event at 12.345, followed by `B1 on` at 13.000. At present the file gets `12.345 LOG ab13.000 B1 on`: `cd` and the line end are lost, and the second event is no longer a line of its own. With the NUL byte replaced by a space, the first line is `12.345 LOG ab cd` and `B1 on` starts on the next one. A text with `"\r\n"` still yields two spaces, and the length of the text still does not change.

I want both functions to change, because neither change is enough alone. `line()` is public and accepts any text, so a caller can bypass `oneLine()`; writing `out.size()` bytes with `std::fwrite` guarantees that the `'\n'` reaches the file in that case too. Writing by length alone would leave a raw NUL byte inside box and log texts, and a reader that handles lines as C strings would cut them there. Calling `oneLine()` inside `line()` would also work, but it would additionally alter line breaks in texts passed directly, which is a different change. For a text without a NUL byte, `fputs` and `fwrite` produce the same bytes, so ordinary recordings stay as they are, and the flush after each line remains.

A test should send a text with a NUL byte in the middle through a wrapped view's log, followed by a second event, and expect two lines with a space where the NUL byte was. It must build the text with an explicit length, because a plain literal converted to `std::string_view` ends at the NUL byte and would hide the problem. A second case should call `line()` directly with such a text and check that the following event still starts on its own line.

@@ -42,12 +42,14 @@
 }
 
 // A text on one line: a line break inside a box or log text would start a
-// line of its own kind in the recording.
+// line of its own kind in the recording, and a NUL byte would cut the line
+// short for a reader that takes it as a C string.
 std::string oneLine(std::string_view text) {
-  // Each break character becomes one space, so "\r\n" leaves two and the length stays the same.
+  // Each of these characters becomes one space, so "\r\n" leaves two and the length stays the
+  // same.
   std::string out(text);
   for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   }
   return out;
 }
@@ -390,7 +392,10 @@
   out += '\n';
   // Each line reaches the file at once: a recording of a session that ends
   // in a crash keeps everything up to it.
-  std::fputs(out.c_str(), file_);
+  // It is written by its length, not as a C string: a text that did not go
+  // through oneLine() may hold a NUL byte, and stopping there would lose the
+  // '\n' and run the next event into this line.
+  std::fwrite(out.data(), 1, out.size(), file_);
   std::fflush(file_);
 }
 
